The download benchmark prints the throughput of a whole download, that of cp, and their ratio. When the ratio falls short of its goal, nothing in the output says whether receiving over the network library or writing through the download worker holds it back. Have the same run also measure those two parts on their own, on the same recording, and print the throughput of each and how the slower one compares with the whole download. Keep the existing figures and labels as they are. A longer benchmark run is acceptable. Report an error when the parts yield no figures.

The benchmark prints three figures today: the download's throughput, cp's throughput, and the ratio between them, whose label carries the goal of at least 0.5. The download figure covers three things at once, as its own label says: library, worker and writer. If the ratio comes out below the goal, the output says that the download is slow but not which of these to look at, so the next step is always a profiler or a guess.

The cause lies in how `Download` is built. It opens the connection, starts a `CDownloadWorker`, installs `OnData` to push every frame into that worker, waits for the end event, and stops the clock only after `worker.Finish()`. Receiving and writing overlap inside that one interval, so a single number of seconds cannot be split afterwards. Time stamps inside the callback would not help much either, because `Push` waits when the worker's queue is full, and a slow disk would then show up as a slow network.

I therefore time each part alone, next to the whole. One extra measurement receives the entire recording through the library and drops the frames. The other gives the same frames to the worker from memory, with no connection involved. Both divide the same `megabytes` by their seconds, so the two figures can be compared directly with the download and cp figures.

For the receiving part I need the connection code of `Download` without the worker. Copying the open, callback, wait, stop and close sequence would give two versions that can drift apart, so I move it into `Receive`, which takes the data callback and its user pointer and returns whether the unit reported `VANLINK_EVENT_FINISHED`. `Download` passes `OnData` and the worker, and the receive-only measurement passes `OnDiscard` and null. An empty callback is better than none at all, because the library then still makes a delivery call for each frame.

For the writing part the question is where the frames come from. Reading them back from `source.264` with libavfile is the obvious choice, but those records carry the container's own frame types, not the library's codes, and they lack the playback information frame that the library delivers for each channel. The worker would then take a different path from the one it takes in a download. So `Capture` receives the recording once and keeps each delivery as a `QueuedFrame`, the worker header's own struct, with its channel, type and both halves of the time stamp. `WriteOnly` pushes exactly that sequence.

The capture runs before the benchmark loop, so neither its connection nor its copying counts towards any figure. The memory it takes is modest: four channels at 2 Mbit/s for eight repeats of 4 s come to roughly 32 MB, and about 4 MB in a smoke run. That is below the worker's 64 MB queue limit, so `Push` probably never has to wait in `WriteOnly`. The clock still stops only after `Finish`, which writes everything queued and closes the file, and closing a container writer includes the sync. The writing figure is therefore measured to the same point as the download and the copy.

One order changes in `Download`. At present the open call comes first, and a failed open returns -1 before any worker exists. With `Receive` handling the connection, the worker is constructed and started first. If the open fails, `Receive` returns false, `worker.Finish()` still runs because it stands first in the condition, and the result is still -1. The timed interval contains the same work in the successful case, since the playback open only records the request and the connection is made at the start call.

Lifetimes need checking as well. `Finished` becomes a local of `Receive`, while the worker or the capture vector belongs to the caller. `Receive` stops and closes the handle before it returns, and the library promises that an old callback is not running once the stop or close has returned. So nothing touches `finished` after it goes out of scope, and `Capture` can hand over its vector without a lock.

Suppose the recording is exactly 32 MB, a download takes 0.40 s and the copy 0.10 s. The present lines give 80.0 and 320.0 MB/s and a ratio of 0.250, and that is all. If receiving alone takes 0.15 s and writing alone 0.38 s, the new lines add 213.3 and 84.2 MB/s, and the slower part's time over the download's time is 0.38 / 0.40, or 0.950. The writer is clearly the place to look. If the two part times are swapped, the first three figures stay identical, but the library is now the one at 84.2 MB/s.

That last ratio matters because the two throughputs alone do not tell the whole story. A value near 1 means the parts overlap well and the slower one sets the pace. A value well below 1 means the download takes longer than either part alone, which points to the two competing for the processor or waiting for each other. On a noisy machine it can go slightly above 1, and the printed range shows that.

Failures have to stay separate. Today a run whose download or copy fails is skipped by the `continue`, and that rule stays for the existing three figures. The parts are recorded before that check, each only when its own seconds are positive. If `WriteOnly` returns -1 in one run, for example, `writing` and `slower` gain nothing, while the download, copy and ratio of that run are still counted. An empty capture makes `WriteOnly` return -1 straight away, so the worker is never timed on nothing.

If not one run yields both parts together with a download, the lines for the parts would rest on no runs or on unmatched ones. I report that with `SkipWithError`, but only when `ratio` is not empty, so the two existing error texts keep their priority. With six lines of the same shape to print, I put the label, `Spread` and line end into `PrintLine`. The old labels, formats and column width go through it unchanged, so those lines come out as before.

The parts run after the download and the copy of each pass, so those two remain adjacent and their ratio is still taken from neighbouring moments. The cost is time: each pass now has a second reception and a second write, and since they sit inside the benchmark loop, the seconds that the benchmark library itself reports for this entry grow too. The throughput figures printed below it are what people read, so I accept that and say in the header comment what is being timed.

The smoke mode is what should pin this down: with `LUMO_BENCH_SMOKE` set, one pass must complete without an error and print six lines, each with one run. That exercises the capture, the discarding callback and the worker fed from memory in one go. I would not assert any speed there, because a short recording on a shared machine says little. It is also worth checking that the output folder is empty afterwards, since `WriteOnly` has to remove its file as `Download` does.

@@ -5,8 +5,11 @@
 // (the frame queue, the writer thread, libavfile) into a new container file. The peer
 // copies the same source file with cp. Both outputs are synced to the disk before the
 // clock stops (the container writer syncs when it closes; the copy is synced after cp),
-// each run writes into the same folder, and the runs alternate. Printed: each one's
-// throughput and the ratio download / cp, median and range of several runs.
+// each run that writes uses the same folder, and the runs alternate. Besides the whole
+// download its two parts are timed alone: the library receiving the recording with the
+// frames dropped, and the worker and writer taking the same frames from memory. Printed:
+// each one's throughput, the ratio download / cp, and the slower part's time against the
+// whole download's, median and range of several runs.
 //
 // LUMO_BENCH_SMOKE set: a short recording and one run.
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +54,10 @@
 std::string UnitAddress() {
   const unsigned pid = static_cast<unsigned>(getpid());
   return "127." + std::to_string(16 + (pid >> 8) % 224) + "." + std::to_string(pid & 0xFF) + ".77";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double FileMegabytes(const std::string& path) {
@@ -116,26 +124,42 @@
   }
 };
 
+// Drops the frame: what is left is the library's own work.
+void OnDiscard(int32_t, const void*, int32_t, int32_t, uint32_t, uint32_t, void*) {}
+
+// Keeps the frame as it was delivered; user: a std::vector<QueuedFrame>.
+void OnCapture(int32_t channel, const void* data, int32_t length, int32_t type, uint32_t ptsLow, uint32_t ptsHigh,
+               void* user) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  static_cast<std::vector<QueuedFrame>*>(user)->push_back(
+      {channel, std::vector<uint8_t>(bytes, bytes + length), type, ptsLow, ptsHigh});
+}
+
+// Hands the frame to the download worker, as the player does.
 void OnData(int32_t channel, const void* data, int32_t length, int32_t type, uint32_t ptsLow, uint32_t ptsHigh,
             void* user) {
   static_cast<CDownloadWorker*>(user)->Push(channel, data, length, type, ptsLow, ptsHigh);
 }
 
-// One download of the whole recording into folder; its seconds, or -1 when it failed.
-double Download(const std::string& address, const std::string& folder, uint32_t durationMs) {
+// The recording as the unit is asked for it.
+RecordFileInfo SourceRecord() {
   RecordFileInfo record{};
   std::strcpy(record.fileName, "source.264");
   record.channelMask = (1u << kChannels) - 1;
-  const auto start = std::chrono::steady_clock::now();
+  return record;
+}
+
+// Receives the whole recording over a connection of its own, every frame given to
+// callback; true when the unit sent it to its end. No callback runs after the return.
+bool Receive(const std::string& address, const RecordFileInfo& record, uint32_t durationMs,
+             VANLINK_PlaybackDataCallBack callback, void* user) {
   VANLINK_HANDLE handle = 0;
   if (VANLINK_OpenPlaybackDevServerMode(address.c_str(), VANLINK_DEVICE_PORT, &record, record.channelMask, 0,
                                         static_cast<int32_t>(durationMs + 1000), 0, &handle) != VANLINK_OK)
-    return -1;
-  CDownloadWorker worker(nullptr, record, folder);
+    return false;
   Finished finished;
-  worker.Start();
   VANLINK_SetPlaybackMsgCallBack(handle, &Finished::Event, &finished);
-  VANLINK_SetPlaybackDataCallBack(handle, &OnData, &worker);
+  VANLINK_SetPlaybackDataCallBack(handle, callback, user);
   VANLINK_StartPlayback(handle);
   {
     std::unique_lock<std::mutex> lock(finished.lock);
@@ -143,8 +167,51 @@
   }
   VANLINK_StopPlayback(handle);
   VANLINK_ClosePlayback(handle);
-  const bool written = worker.Finish() == 0 && finished.code == VANLINK_EVENT_FINISHED;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return finished.code == VANLINK_EVENT_FINISHED;
+}
+
+// One download of the whole recording into folder; its seconds, or -1 when it failed.
+double Download(const std::string& address, const std::string& folder, uint32_t durationMs) {
+  const RecordFileInfo record = SourceRecord();
+  const auto start = std::chrono::steady_clock::now();
+  CDownloadWorker worker(nullptr, record, folder);
+  worker.Start();
+  const bool received = Receive(address, record, durationMs, &OnData, &worker);
+  const bool written = worker.Finish() == 0 && received;
+  const double seconds = SecondsSince(start);
+  std::remove(worker.Path().c_str());
+  return written ? seconds : -1;
+}
+
+// The library's part of a download: the frames are received and dropped; its seconds, or -1.
+double ReceiveOnly(const std::string& address, uint32_t durationMs) {
+  const RecordFileInfo record = SourceRecord();
+  const auto start = std::chrono::steady_clock::now();
+  const bool received = Receive(address, record, durationMs, &OnDiscard, nullptr);
+  const double seconds = SecondsSince(start);
+  return received ? seconds : -1;
+}
+
+// Every frame of the recording as the library delivers it; empty when that failed.
+std::vector<QueuedFrame> Capture(const std::string& address, uint32_t durationMs) {
+  std::vector<QueuedFrame> frames;
+  if (!Receive(address, SourceRecord(), durationMs, &OnCapture, &frames)) frames.clear();
+  return frames;
+}
+
+// The worker's and the writer's part of a download: the captured frames pushed from
+// memory and written into folder; its seconds, or -1.
+double WriteOnly(const std::vector<QueuedFrame>& frames, const std::string& folder) {
+  if (frames.empty()) return -1;
+  const RecordFileInfo record = SourceRecord();
+  const auto start = std::chrono::steady_clock::now();
+  CDownloadWorker worker(nullptr, record, folder);
+  if (!worker.Start()) return -1;
+  for (const QueuedFrame& frame : frames)
+    worker.Push(frame.channel, frame.data.data(), static_cast<int32_t>(frame.data.size()), frame.type, frame.ptsLow,
+                frame.ptsHigh);
+  const bool written = worker.Finish() == 0;
+  const double seconds = SecondsSince(start);
   std::remove(worker.Path().c_str());
   return written ? seconds : -1;
 }
@@ -161,9 +228,16 @@
   const int fd = open(target.c_str(), O_RDONLY);
   const bool synced = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::remove(target.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && synced ? seconds : -1;
+}
+
+// One line of the result: the label, then the figures' median and range.
+void PrintLine(const char* label, const std::vector<double>& figures, const char* format) {
+  std::printf("%-58s ", label);
+  Spread::Of(figures).Print(format);
+  std::printf("\n");
 }
 
 void BM_DownloadAgainstCopy(benchmark::State& state) {
@@ -191,11 +265,20 @@
   const bool started = read(control[0], &ready, 1) == 1;
   VANLINK_Initialize(-1);
   const double megabytes = FileMegabytes(folder.Path("source.264"));
+  // Received once, outside the timing: what WriteOnly gives to the worker.
+  std::vector<QueuedFrame> frames;
+  if (started) frames = Capture(address, durationMs);
   std::vector<double> download, copy, ratio;
+  std::vector<double> receiving, writing, slower;  // the download's parts alone
   for (auto _ : state) {
     for (int run = 0; started && run < Runs(); ++run) {
       const double downloaded = Download(address, out.Path(), durationMs);
       const double copied = Copy(folder.Path("source.264"), out.Path("copy.264"));
+      const double received = ReceiveOnly(address, durationMs);
+      const double written = WriteOnly(frames, out.Path());
+      if (received > 0) receiving.push_back(megabytes / received);
+      if (written > 0) writing.push_back(megabytes / written);
+      if (downloaded > 0 && received > 0 && written > 0) slower.push_back(std::max(received, written) / downloaded);
       if (downloaded <= 0 || copied <= 0) continue;
       download.push_back(megabytes / downloaded);
       copy.push_back(megabytes / copied);
@@ -209,14 +292,17 @@
   waitpid(child, &status, 0);
   std::printf("\n%.1f MB recording (%d channels, %.0f s); %zu run(s)\n", megabytes, kChannels, durationMs / 1000.0,
               ratio.size());
-  std::printf("%-58s ", "download from the unit (library + worker + writer), MB/s");
-  Spread::Of(download).Print("%.1f");
-  std::printf("\n%-58s ", "cp of the same file (the peer), MB/s");
-  Spread::Of(copy).Print("%.1f");
-  std::printf("\n%-58s ", "throughput ratio download / cp (goal >= 0.5)");
-  Spread::Of(ratio).Print("%.3f");
-  std::printf("\n");
-  if (ratio.empty()) state.SkipWithError(started ? "no run completed" : "the unit did not start");
+  PrintLine("download from the unit (library + worker + writer), MB/s", download, "%.1f");
+  PrintLine("cp of the same file (the peer), MB/s", copy, "%.1f");
+  PrintLine("throughput ratio download / cp (goal >= 0.5)", ratio, "%.3f");
+  PrintLine("library alone (frames received and dropped), MB/s", receiving, "%.1f");
+  PrintLine("worker + writer alone (frames from memory), MB/s", writing, "%.1f");
+  // Near 1: the slower part sets the download's pace; well below: the parts hinder each other.
+  PrintLine("time ratio slower part alone / download", slower, "%.3f");
+  if (ratio.empty())
+    state.SkipWithError(started ? "no run completed" : "the unit did not start");
+  else if (slower.empty())
+    state.SkipWithError("no run of the download's parts completed");
 }
 BENCHMARK(BM_DownloadAgainstCopy)->Iterations(1)->Unit(benchmark::kSecond);
 
